The segment tests describe each log as short text lines, but a slip in such a line is not reliably caught. Text after the size that is not a known field is ignored, so a mistyped private-memory field quietly tests a record without one. A line too short to hold a name is reported, yet the test carries on with a name that was never set. We want a case line to count as a record only when the whole of it reads as one. Any other line should fail its case with the line shown, and that strictness should itself be tested.

The cases in this test are only as good as the helper that turns their text into records. Today `record_of` takes the first four values with `std::sscanf`, then searches the line for " p=" and " z=". It checks that four values were converted and nothing more. A case can therefore say one thing to its reader and feed another to `segment_line`.

The quietest failure is text that nobody asks about. For "0 a 1 10 P=4", `sscanf` returns 4, the search for " p=" finds nothing, and the record has 10 kilobytes and no private memory. A case meant to check private memory would then check its absence. If its expected samples were adjusted to whatever came out, the mistake would settle in as a passing test. The same happens with "0 a 1 10p=4", where the missing blank hides the field from the search.

Numbers are read loosely too. `std::stoull` and `std::stoi` stop at the first character that is not a digit, so " p=4x" gives 4. In the other direction, " p=" with nothing after it makes `std::stoull` throw, so the case ends in an exception instead of a message about its line. `%u` also accepts a minus sign, so a process id of -1 wraps round to a very large one.

The second problem is what follows a failed conversion. `EXPECT_EQ` records the failure but does not stop the function, and `name` is a plain array without an initial value. For an empty line, or for "h" typed instead of "H", nothing is written into `name`, and building the `log_record` reads the array anyway. That is undefined behaviour in the very situation where the test ought to give a clear message. A line such as "0 a 1" does set the name, but it still goes on as a record of 0 kilobytes.

Setting `name` to an empty string and swapping `EXPECT_EQ` for something stricter would cure only the second problem. `ASSERT_EQ` is no use here in any case, because it needs a function that returns void. Adding `%n` to the `sscanf` format would show where the fourth value ends, but the optional fields would still need a reader of their own. I prefer to read the line word by word and have `record_of` return a `std::optional<log_record>`, which is empty when any word does not fit.

For the numbers I use `std::from_chars` in a small template that succeeds only when the conversion ends exactly at the end of the text. It works directly on the field's type, so `pid` is read as a `uint32_t` and the sizes as `uint64_t`, and it refuses a minus sign for those unsigned types. The time offset and the UTC offset are signed, so negative values are still read there, and the cases about a clock set back need exactly that. A missing word leaves its string empty, and an empty string is not a number, so short lines need no separate count.

After the four words, each further word must be a `p=` or a `z=` field with a complete number. I keep their order free, as the present search does. The present search also takes the first of two equal fields and ignores the second. I treat a repeated field as a mistake, because a line with two private sizes has no single meaning. The offset is read into `local_seconds` first, and `BASE` is added only once the required words are known to be good.

The caller has to change with the return type. In `segmented` the record branch passes the record on when there is one, and otherwise calls `ADD_FAILURE` with the line in quotes, so that an empty line can be recognised in the output. The bad line is left out and the loop goes on, so two slips in one case are both reported in one go. The case fails whatever its samples look like, since the failure is already recorded. The comment that explains the line format gains a sentence saying so.

With this, "0 a 1 10 P=4" gives no record and a failure that names the line, where it now gives a record without private memory. A good line such as "-20 a 2 30 p=6 z=-3600" gives what it gives today: a time 20 seconds before `BASE`, process 2, 30 kilobytes, 6 of them private, and an offset of -3600. Well-formed case lines therefore mean what they meant before, and the expected samples need no change.

The reader deserves a test of its own, since a helper that turns lenient again would not make any good case fail. It should pin one line with both optional fields, value by value, and then a handful of lines that must be refused: an empty one, a short one, a bad and a negative process id, trailing characters after a number, an unknown field, an empty field and a repeated one. The new code needs a few standard headers for the conversion, the optional and the string stream, and `std::sscanf` is no longer called.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,8 @@
 // "S name pid kb" is a record S seconds after BASE, with " p=P" when it
 // has P KB of private memory and " z=O" when it gives its offset from UTC
 // as O seconds (as a CSV line does; S is then the local time it shows);
-// "H" a header line; "F" the start of another file.
+// "H" a header line; "F" the start of another file. A line that does not
+// read whole as one of these fails its case.
 struct segment_case {
     const char* title;
     std::vector<std::string> lines;
@@ -48,17 +54,35 @@
     return text + (sample.starts_segment ? " *" : "");
 }
 
-log_record record_of(const std::string& line) {
-    char name[32];
-    long long offset = 0;
-    unsigned pid = 0;
-    unsigned long long kilobytes = 0;
-    EXPECT_EQ(std::sscanf(line.c_str(), "%lld %31s %u %llu", &offset, name, &pid, &kilobytes), 4) << line;
-    log_record record{BASE + offset, name, pid, kilobytes};
-    if (const size_t at = line.find(" p="); at != std::string::npos)
-        record.private_kilobytes = std::stoull(line.substr(at + 3));
-    if (const size_t at = line.find(" z="); at != std::string::npos)
-        record.utc_offset_seconds = std::stoi(line.substr(at + 3));
+// Reads the whole of `text` as a number; false when any of it is not one.
+template <typename Number>
+bool read_whole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The record that a case's line writes; none when a word of it is missing,
+// unknown, repeated or no number where one belongs.
+std::optional<log_record> record_of(const std::string& line) {
+    std::istringstream words(line);
+    std::string offset, name, pid, kilobytes;
+    words >> offset >> name >> pid >> kilobytes;
+    log_record record{0, name, 0, 0};
+    if (!read_whole(offset, record.local_seconds) || !read_whole(pid, record.pid) ||
+        !read_whole(kilobytes, record.kilobytes))
+        return std::nullopt;
+    record.local_seconds += BASE;
+    for (std::string word; words >> word;) {
+        const std::string_view field = word;
+        bool good = false;
+        if (field.starts_with("p=") && !record.private_kilobytes)
+            good = read_whole(field.substr(2), record.private_kilobytes.emplace());
+        else if (field.starts_with("z=") && !record.utc_offset_seconds)
+            good = read_whole(field.substr(2), record.utc_offset_seconds.emplace());
+        if (!good)
+            return std::nullopt;
+    }
     return record;
 }
 
@@ -72,8 +96,10 @@
             segment_line(segments, line_kind::header, log_record{}, take);
         else if (line == "F")
             start_file(segments, take);
+        else if (const std::optional<log_record> record = record_of(line))
+            segment_line(segments, line_kind::record, *record, take);
         else
-            segment_line(segments, line_kind::record, record_of(line), take);
+            ADD_FAILURE() << "not a line of a case: \"" << line << "\"";
     }
     finish_segments(segments, take);
     std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -81,6 +107,21 @@
     for (const auto& sample : samples)
         texts.push_back(sample.second);
     return texts;
+}
+
+// A slip in a case's line must not test something else than the case says.
+TEST(SegmentCaseLines, AreReadWholeOrNotAtAll) {
+    const std::optional<log_record> full = record_of("-20 a 2 30 p=6 z=-3600");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->local_seconds, BASE - 20);
+    EXPECT_EQ(full->name, "a");
+    EXPECT_EQ(full->pid, 2u);
+    EXPECT_EQ(full->kilobytes, 30u);
+    EXPECT_EQ(full->private_kilobytes.value_or(0), 6u);
+    EXPECT_EQ(full->utc_offset_seconds.value_or(0), -3600);
+    for (const char* line : {"", "0 a 1", "0 a x 10", "0 a -1 10", "0 a 1 10x", "0 a 1 10 P=4", "0 a 1 10 p=",
+                             "0 a 1 10 p=4x", "0 a 1 10 p=4 p=5"})
+        EXPECT_FALSE(record_of(line).has_value()) << line;
 }
 
 class Segments : public testing::TestWithParam<segment_case> {};
